Rework how a bypassed block goes through the delay line. Today, if a longer line is waiting but the line given back earlier has not been freed, each bypassed block starts the line again from silence, so bypassed audio drops out instead of continuing at the present delay. It should keep running undisturbed, and neither preparing nor reserving should leave the waiting line stuck behind the old one. The block is also walked sample by sample, with position and wrap checks every time. Move it in contiguous stretches instead, with the same output, delay and write position.

Two things are wrong with the bypassed block, and both sit on the audio thread. The first is a correctness problem in how process catches up with a line that was handed over late. The second is the shape of the loop in delayChannels, which does all its position arithmetic once per sample.

I start with the catch-up. process calls restart whenever bypassDelaySamples differs from wantedDelaySamples and handedOverLine is not null. takeHandedOverLine, however, has a second condition: it returns without doing anything while returnedLine is still occupied, because the audio thread must not free memory. With both slots full, process therefore asks for a restart that cannot pick up the longer line. The restart still behaves as a reset within the existing memory, so it clears the line and puts the write position back to 0.

Nothing about that state changes on the audio thread, so the next bypassed block does the same again. Take a line held at a delay of 3 samples while 7 are wanted, with blocks of 2 samples carrying 1, 2, then 3, 4, then 5, 6. Under the present condition each block begins with a silent line and is shorter than the delay, so the output is 0, 0 for all three blocks. If the line is left alone, the outputs are 0, 0, then 0, 1, then 2, 3, which is the input delayed by 3 samples.

Both slots can fill up through an ordinary interleaving. reserve frees the returned line at its start and later exchanges a new line into handedOverLine. If the audio thread takes up an earlier line between those two steps, it fills returnedLine just before the new line goes in. The new line then waits until someone calls freeReturnedLine again. The processor base does call it, but how soon that happens after a reserve is something I would still have to check.

The main fix is to make process ask the same question that takeHandedOverLine asks. I put that question into one small file-local function, canTakeUp, which is true only when a line is waiting and the return slot is empty. Both places use it, so they cannot drift apart. When it is false, process skips the restart and the present line carries on at its present delay.

That alone stops the dropouts, but the longer line could still wait longer than it needs to. So reserve also calls freeReturnedLine after it has exchanged the new line in. This is safe with respect to the audio thread: takeHandedOverLine publishes a line into returnedLine only when it has finished with it, and freeReturnedLine uses an atomic exchange, so a line is deleted once. The free at the start of reserve stays, because a reserve that needs no longer line should still clean up.

reset has the same obstacle. It calls takeHandedOverLine first, and a line that was given back earlier would make that call do nothing. Since reset is documented as the place that allocates, while the processor prepares, it may free as well. Freeing the returned line before trying to take up the waiting one lets the preparation use memory that already exists.

I considered letting the audio thread delete the old line when the slot is full, or adding a second return slot. The first breaks the rule that the audio thread never frees. The second needs another member and only moves the limit. Checking the slot and emptying it off the audio thread keeps the existing design.

Now the loop. For every sample, delayChannels computes readPosition from bypassWritePosition, corrects it if it is negative, goes through the channels, and then tests the write position for wrapping. The line holds exactly one sample more than the delay, so the read position is always the slot after the write position, or slot 0 when the write position is the last slot. Between wraps both positions simply advance together, so the arithmetic is needed once per contiguous stretch.

I therefore compute a stretch with nextRun. It derives the read position, takes the distance from the higher of the two positions to the end of the line, and limits that to the samples left in the block. exchangeRun then handles one channel over that stretch, and the write position advances once afterwards. Because the early return still covers a delay of 0 or less, the line has at least 2 slots here. Both positions stay below its length, so every stretch has at least 1 sample and the loop ends.

The delicate point is the overlap inside the line. A plain block copy of the input into the line followed by a copy out would be wrong, since the stretch being written covers all but the last slot of the stretch being read. exchangeRun avoids this by going forward and, at each index, saving the input, reading the old sample, and only then storing the input. A slot is overwritten one step after it has been read. The present code stores first and reads second, but with a delay of at least 1 those are different slots, so the result is the same.

A worked example confirms it. With a delay of 3, a silent line of 4 slots, write position 0 and a block of 1 to 6, the present loop gives 0, 0, 0, 1, 2, 3 and leaves the write position at 2. The new loop uses three stretches. The first covers 3 samples and outputs 0, 0, 0; the second covers 1 sample with the write position at slot 3 and outputs 1; the third covers 2 samples and outputs 2, 3. The write position again ends at 2. For long delays most blocks probably need only one or a few stretches, which should also suit the compiler better, though I make no claim about a measured gain.

nextRun depends on the line being exactly one sample longer than the delay. At the moment reset and setLength each set the delay, the length, the clear and the write position for themselves. I let reset keep its own resize, which may allocate, and then call setLength for the rest. The buffer already has the requested size at that point, so the resize in setLength has nothing to do, and the relation that the stretches rely on is established in one place, with a comment saying so.

For tests, I would compare the output and getWritePosition against a simple reference delay for delays of 0, 1, 3 and one longer than the block, with mono and stereo layouts and with block sizes that make both positions wrap. A delay of 1 is worth its own case, because its line has only 2 slots and every stretch is a single sample. A second group should hand over a longer line after the latency has changed and check that the next bypassed block takes it up. The state with both slots full needs the audio thread to act in the middle of reserve, so a deterministic test through the public functions cannot reach it easily; a two-thread stress test is the more realistic check there.

@@ -1,6 +1,47 @@
 #include "plugin/HVXBypassDelayLine.h"
 
 #include <memory>
+
+namespace
+{
+// A stretch of a block over which neither position reaches the end of the line.
+struct LineRun
+{
+    int writePosition;
+    int readPosition;
+    int length;
+};
+
+// The line holds delay + 1 samples, so the oldest one sits right after the write position.
+LineRun nextRun (int writePosition, int lineLength, int samplesLeft) noexcept
+{
+    const auto readPosition = writePosition + 1 < lineLength ? writePosition + 1 : 0;
+    const auto untilWrap = lineLength - juce::jmax (writePosition, readPosition);
+    return { writePosition, readPosition, juce::jmin (samplesLeft, untilWrap) };
+}
+
+// The two stretches of the line overlap: going forwards, each old sample is read out one step
+// before the input overwrites it.
+void exchangeRun (float* audio, float* line, const LineRun& run) noexcept
+{
+    auto* const write = line + run.writePosition;
+    const auto* const read = line + run.readPosition;
+
+    for (int i = 0; i < run.length; ++i)
+    {
+        const auto input = audio[i];
+        audio[i] = read[i];
+        write[i] = input;
+    }
+}
+
+// A waiting line can be taken up only while there is room to give the present one back.
+bool canTakeUp (const std::atomic<juce::AudioBuffer<float>*>& handedOver,
+                const std::atomic<juce::AudioBuffer<float>*>& returned) noexcept
+{
+    return handedOver.load() != nullptr && returned.load() == nullptr;
+}
+}
 
 HVXBypassDelayLine::~HVXBypassDelayLine()
 {
@@ -10,6 +51,8 @@
 
 void HVXBypassDelayLine::reset (int latency)
 {
+    // Freeing is fine here, and a line given back must not hold up one that waits.
+    freeReturnedLine();
     takeHandedOverLine();
     wantedDelaySamples = juce::jmax (latency, 0);
     const auto length = wantedDelaySamples + 1;
@@ -19,10 +62,7 @@
     lineCapacity = juce::jmax (lineCapacity, length);
     preparedLength.store (juce::jmax (preparedLength.load(), lineCapacity));
 
-    bypassDelaySamples = wantedDelaySamples;
-    bypassBufferLength = length;
-    bypassDelayBuffer.clear();
-    bypassWritePosition = 0;
+    setLength (length);
 }
 
 void HVXBypassDelayLine::reserve (int latency)
@@ -39,6 +79,10 @@
     // A line handed over before and not taken up is shorter: it goes.
     delete handedOverLine.exchange (line.release());
     preparedLength.store (length);
+
+    // The audio thread may have taken up the earlier line meanwhile: what it gave back would
+    // keep the new line waiting.
+    freeReturnedLine();
 }
 
 void HVXBypassDelayLine::freeReturnedLine()
@@ -49,7 +93,7 @@
 void HVXBypassDelayLine::takeHandedOverLine() noexcept
 {
     // Taken up only while the slot for the line given back is free: the audio thread never frees.
-    if (handedOverLine.load() == nullptr || returnedLine.load() != nullptr)
+    if (! canTakeUp (handedOverLine, returnedLine))
         return;
 
     auto* line = handedOverLine.exchange (nullptr);
@@ -80,6 +124,8 @@
 {
     // Within the memory the buffer holds, so the resize only moves its channel pointers.
     bypassDelayBuffer.setSize (numChannels, length, false, false, true);
+
+    // delayChannels relies on the line being exactly one sample longer than the delay.
     bypassDelaySamples = length - 1;
     bypassBufferLength = length;
     bypassDelayBuffer.clear();
@@ -88,8 +134,9 @@
 
 void HVXBypassDelayLine::process (juce::AudioBuffer<float>& buffer, int numLayoutInputs, int numLayoutOutputs) noexcept
 {
-    // A line handed over after the latency changed is taken up as soon as it is there.
-    if (bypassDelaySamples != wantedDelaySamples && handedOverLine.load() != nullptr)
+    // A line handed over after the latency changed is taken up as soon as it can be. Until then
+    // the present line runs on: a restart would only silence it again in every block.
+    if (bypassDelaySamples != wantedDelaySamples && canTakeUp (handedOverLine, returnedLine))
         restart (wantedDelaySamples);
 
     if (processedSinceBypass)
@@ -114,6 +161,8 @@
             buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
     }
 }
+
+// Moves the block through the line in contiguous runs, split only where a position wraps.
 void HVXBypassDelayLine::delayChannels (juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
@@ -125,20 +174,17 @@
     auto* const* line = bypassDelayBuffer.getArrayOfWritePointers();
     auto* const* audio = buffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples;)
     {
-        auto readPosition = bypassWritePosition - bypassDelaySamples;
-
-        if (readPosition < 0)
-            readPosition += bypassBufferLength;
+        const auto run = nextRun (bypassWritePosition, bypassBufferLength, numSamples - start);
 
         for (int channel = 0; channel < channels; ++channel)
-        {
-            line[channel][bypassWritePosition] = audio[channel][i];
-            audio[channel][i] = line[channel][readPosition];
-        }
+            exchangeRun (audio[channel] + start, line[channel], run);
 
-        if (++bypassWritePosition >= bypassBufferLength)
+        start += run.length;
+        bypassWritePosition += run.length;
+
+        if (bypassWritePosition >= bypassBufferLength)
             bypassWritePosition = 0;
     }
 }
